The form is meant to stretch just far enough that its texts fit, but some texts are measured as something other than what appears on the screen. A group title wider than its group asks for no room and can be cut off. A label with line breaks or word wrap is measured as one long line, so it widens the whole form and gets no height for its further lines. Text beside an icon on a button or in a combo box loses the icon's width. Please make the form allow for these texts as they are displayed, without stretching it more than they need.

The form keeps its proportions through two factors, one across and one down. For each child of a group, `fit` compares the room its text needs with the place it has, and the larger ratio wins for the whole form. A wrong measurement of one widget is therefore never local: too large a demand stretches every place, and too small a demand leaves a text cut off. I find three kinds of text whose demand does not match what is displayed.

The first is the label. `room_for_text` measures every text with `Qt::TextSingleLine`, which treats a line break as a space. That suits buttons and combo box items, but a `QLabel` displays its line breaks and, with `wordWrap` set, also breaks lines between words. The present code asks for the width of all lines laid end to end and for the height of one line, so it is wrong in both directions.

Suppose a label holds two lines, 40 and 50 pixels wide and 15 high each, in a place of 60 by 30. Measured as one line, the text is a little over 90 wide, so the factor across rises above 1.5 and the whole form widens for a label that fits already. Measured with its line break, it needs 50 by 30 and raises nothing at scale 1. If the place were only 15 high, the present code would not notice, whereas the new measurement asks for a factor down of 2.

A wrapping label needs more than a different flag, because its height depends on its width, and its width depends on the final factor across. I split the question in two. In the first pass the label asks only for what it cannot do without: the width of its longest word and the height of its text without wrapping. `QLabel::minimumSizeHint` returns this for a wrapping label. After that pass no text raises the factor across any more, so I can ask `heightForWidth` for the height at the width the label really gets.

The simpler alternative is to compute the wrapped height in the first pass from the design width times the scale. It is safe, because a wider place never needs more lines, but it asks for too much height whenever another text widens the form. The form should grow only as far as necessary, so a short second loop over the children is worth it. The loop raises only the factor down and leaves the widths it relies on untouched.

With numbers: a wrapping label of 360 pixels of text in a place of 120 by 60 gives a factor across of 3 today. With the new measurement and a longest word of 60 pixels, it raises nothing across. If the text wraps to four lines of 15 pixels, `heightForWidth(120)` gives 60 and the factor down stays at 1 too. If the place is only 45 high, the factor down becomes about 1.33. That is still a stretch of the whole form, but a far smaller one.

The second kind is text beside an icon. A push button asks for its text plus `around`, which is 8 by 4 at scale 1, and a combo box asks for its widest item in the same way. Neither counts the icon, and neither do the check boxes and radio buttons, whose contents are passed to the style as the bare text. The icon then takes its space out of the text's.

Take a button whose text is 60 wide, with an icon 16 wide, in a place 72 wide. The present demand is 68, so nothing stretches, although the icon and its gap of 4 need another 20 pixels. The new demand is 88 and the factor across becomes about 1.22. For a combo box I add the icon item by item before taking the widest, because a short item with an icon may be wider than a long one without.

I count only the icon's width. An icon keeps its size when the font shrinks, so asking for its height would hold the factor down up on a low screen, where the form needs to get lower. The check box branch already makes a similar concession below scale 1, where it asks only for the text's height. I also leave out the icon of a button without text: there is no text to cut off, and such buttons often sit in tight places that must not suddenly stretch the form.

The third kind is the group title. In `fit` only the height of the title counts, as a distance that the children must keep from the top. Its width is not compared with anything, and the group's minimum is simply the stretched design size. In Qt an explicit minimum size takes precedence over the widget's own `minimumSizeHint` in a layout, so a title that is too long in a translation is not given its room.

I could feed the title width into `make_room` against the group's design width, but that would be wrong in two ways. A long title would stretch all children of all groups, although only its own frame is too narrow, and a group without a design width would lead to a division by zero. Instead I expand the group's minimum to the width its title needs. A group with a minimum of 150 and a title that needs 210 becomes 210 wide, and its children keep their places. A group already wide enough keeps the minimum it has today.

For that width I use the group's `minimumSizeHint`, which includes the frame and the check box of a checkable group. I am assuming that the groups have no layout of their own, which fits the way `fit` sets the geometry of their children directly. With a layout inside, the hint would also include that layout's minimum, so this is worth checking. A group without a title asks for nothing.

The demands for height alone now come from two sources, the title above a child and the wrapped lines. The present code expresses the first through a pair of sizes with a dummy width of 0 over 1. I give `Factors` a method that takes just the two heights and let `make_room` use it too, so the ratio down is written once. The public interface stays as it is. The dialog sizes itself from `least_size` after `shrink_into` and calls `fit` again when its measures change, so it picks up the new demands without any change of its own.

Tests should pin each case separately on a small dialog with one group. A wrapping label with a long sentence must not widen its neighbours, and its final height must be at least `heightForWidth` of its final width, allowing for the rounding of edges. A label with a line break must get the height of two lines. A button with text and icon must become wider than the same button without the icon when the place is tight, and an icon alone must change nothing. A long title must raise the minimum width of its own group only. I would repeat the wrapping case at a scale below 1, since `fit` runs with the smaller font there too.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QFontInfo>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,7 +37,12 @@
   void make_room(QSize needed, QSize given) {
     // A text that needs 120 pixels in a place 100 wide raises the factor to 1.2.
     across = std::max(across, static_cast<double>(needed.width()) / given.width());
-    down = std::max(down, static_cast<double>(needed.height()) / given.height());
+    make_height(needed.height(), given.height());
+  }
+  // Raises only the factor down, for a demand without a width: the title above a child, or the lines
+  // of a label whose width is settled.
+  void make_height(int needed, int given) {
+    down = std::max(down, static_cast<double>(needed) / given);
   }
   QSize stretched(QSize size) const {
     return {static_cast<int>(std::ceil(size.width() * across)),
@@ -58,6 +64,41 @@
   return child->inherits("QCheckBox") || child->inherits("QRadioButton") || child->inherits("QSlider");
 }
 
+/// The room for a text together with the icon beside it.
+QSize beside_icon(QSize text, const QIcon &icon, QSize icon_size) {
+  constexpr int kIconGap = 4;  // between the icon and the text
+  // An icon alone leaves no text to cut off, so it asks for nothing.
+  if (icon.isNull() || text.isEmpty()) return text;
+  // Only the width counts. An icon keeps its size at every scale, so its height would hinder the
+  // shrinking on a low screen.
+  return {text.width() + icon_size.width() + kIconGap, text.height()};
+}
+
+/// Whether a label breaks its text between words.
+bool wraps(const QLabel &label) {
+  return label.wordWrap() && !label.text().isEmpty();
+}
+
+/// The room for the text of a label, which shows line breaks, unlike a button or a combo box.
+QSize room_for_label(const QLabel &label) {
+  // A wrapping label cannot do without its longest word and the height of the unwrapped text. The
+  // height of the wrapped lines follows in fit, once the width is settled.
+  if (wraps(label)) return label.minimumSizeHint();
+  return QFontMetrics(label.font()).size(0, label.text());
+}
+
+/// The height of a wrapping label at this width. Any other widget gets 0, which raises no factor.
+int wrapped_height(const QWidget *child, int width) {
+  const auto *label = qobject_cast<const QLabel *>(child);
+  return label != nullptr && wraps(*label) ? label->heightForWidth(width) : 0;
+}
+
+/// The width at which a group shows its whole title, with the frame and a check box if it has one.
+int title_width(const QGroupBox *group) {
+  // The layout ignores this hint when the group has an explicit minimum size.
+  return group->title().isEmpty() ? 0 : group->minimumSizeHint().width();
+}
+
 QSize room_for_text(const QWidget *child, double scale) {
   const QFontMetrics metrics(child->font());
   const auto text = [&](const QString &shown) { return metrics.size(Qt::TextSingleLine, shown); };
@@ -65,22 +106,26 @@
   const QSize around = QSize(2 * kPadding, kPadding) * scale;
   if (const auto *combo = qobject_cast<const QComboBox *>(child)) {
     QSize widest;
-    // This is the widest item and the highest item, taken separately; the current item alone would
-    // not show whether the others fit.
-    for (int n = 0; n < combo->count(); ++n) widest = widest.expandedTo(text(combo->itemText(n)));
+    // This is the widest item, with its icon, and the highest item, taken separately; the current
+    // item alone would not show whether the others fit.
+    for (int n = 0; n < combo->count(); ++n) {
+      const QSize item = text(combo->itemText(n));
+      widest = widest.expandedTo(beside_icon(item, combo->itemIcon(n), combo->iconSize()));
+    }
     return widest + around + QSize(kArrow, 0);
   }
-  if (const auto *button = qobject_cast<const QPushButton *>(child)) return text(button->text()) + around;
+  if (const auto *button = qobject_cast<const QPushButton *>(child))
+    return beside_icon(text(button->text()), button->icon(), button->iconSize()) + around;
   // A line edit asks for room for four digits, whatever it holds.
   if (qobject_cast<const QLineEdit *>(child) != nullptr) return text(QStringLiteral("0000")) + around;
-  if (const auto *label = qobject_cast<const QLabel *>(child)) return text(label->text());
+  if (const auto *label = qobject_cast<const QLabel *>(child)) return room_for_label(*label);
   if (const auto *box = qobject_cast<const QAbstractButton *>(child)) {
     QStyleOptionButton option;
     option.initFrom(box);
     option.text = box->text();  // with a text there is a gap beside the indicator
     const auto contents =
         qobject_cast<const QRadioButton *>(child) != nullptr ? QStyle::CT_RadioButton : QStyle::CT_CheckBox;
-    const QSize shown = text(box->text());
+    const QSize shown = beside_icon(text(box->text()), box->icon(), box->iconSize());
     const QSize whole = box->style()->sizeFromContents(contents, &option, shown, box);
     // Below scale 1 only the text's height is asked for, so the indicator may be higher than its
     // place; fit centres it over its place.
@@ -124,12 +169,20 @@
   // needs more.
   Factors factors{scale_, scale_};
   for (const Group &group : groups_) {
-    const QSize title(0, title_bottom(group.box));
+    const int title = title_bottom(group.box);
     for (const auto &[widget, place] : group.children) {
       factors.make_room(room_for_text(widget, scale_), place.size());
       // A child's distance from the group's top must hold the title. A title ending at 18 and a
       // child at y 12 raise the factor down to 1.5.
-      factors.make_room(title, {1, place.y()});
+      factors.make_height(title, place.y());
+    }
+  }
+  // A wider place needs fewer wrapped lines, so their height is asked for only now, when the factor
+  // across is final.
+  for (const Group &group : groups_) {
+    for (const auto &[widget, place] : group.children) {
+      const int width = factors.stretched(place).width();
+      factors.make_height(wrapped_height(widget, width), place.height());
     }
   }
   for (const Group &group : groups_) {
@@ -140,8 +193,9 @@
       widget->setGeometry(lacking > 0 ? now.adjusted(0, -lacking / 2, 0, lacking - lacking / 2) : now);
     }
     // The group's minimum is stretched by the same factors, so the layout keeps room for its
-    // stretched children.
-    group.box->setMinimumSize(factors.stretched(group.size));
+    // stretched children. A title that is wider still widens its own group and stretches nothing.
+    const QSize title(title_width(group.box), 0);
+    group.box->setMinimumSize(factors.stretched(group.size).expandedTo(title));
   }
   // Rows, margin and spacing follow only the scale, not the text factors.
   const auto shrunk = [this](int length) { return static_cast<int>(std::lround(length * scale_)); };
